MessageDlg puts the whole message into the box, however long it is. A message box grows with its text and does not scroll, so a plain text with dozens of lines can make the window taller than the screen and push the buttons out of reach.

A long plain-text message should show its beginning, say that there is more, and let the user open the complete text in a scrollable area of the same box. Short messages and texts with markup should look as they do today. An installed responder must still receive the full text, and the returned results must keep their meaning.

MessageDlg passes `texto` straight to `box.setText`, with no check on its length. QMessageBox shows that text in a label, and the label decides how tall the window gets. Nothing in the box scrolls, so the buttons sit below whatever height the text needs. A list of forty problems, one per line, is enough to create an awkward window on a small laptop screen, and a longer list can hide the OK button entirely.

The need is realistic for this program. The plugin side calls MessageDlg with `mtError` and `mbOK` and a `mensagem` built elsewhere. I have not checked how long that message can get, but an error text that collects several failures is probably where this would first appear. The caller cannot do much about it, because MessageDlg has no parameter for secondary text, so the box itself is the right place to handle length.

QMessageBox already offers what I want: `setDetailedText` adds a button that unfolds a read-only, scrollable text area. I therefore keep the beginning of the message in the main label and put the complete text in the details, with a short informative line that tells the user where to look. The alternative is a custom QDialog with a text area and its own buttons. That would mean rebuilding the icon, the button roles and the clicked-button handling that MessageDlg already gets from QMessageBox, which is too much for this need.

I need a limit on lines and another on characters, because either alone misses a case. Many short lines exceed the height without many characters, while one very long line has no line breaks but wraps into many rows. I choose 15 lines and 1200 characters, which agree with each other at about 80 characters per line. These numbers are a judgement about what is comfortable to read in a box, so they are named constants that are easy to adjust.

Take a text of 40 lines, "Erro 1" to "Erro 40", with `mbOK`. Today all 40 lines go into the label. With the new code the text holds 39 line breaks, which is at least 15, so `textoVisivel` returns the lines "Erro 1" to "Erro 15" and the 40 lines go into the details. A text such as "Arquivo não encontrado" has no line break and far fewer than 1200 characters, so it comes back unchanged, `cortado` is false, and the box gets neither an informative line nor a details button.

For the character limit I prefer to cut at a space, so that the visible part does not end in half a word. A single space near the start must not shrink the visible part to a few letters, though, so I accept the space only if it lies beyond position 600. A line of 3000 characters without any space gives -1 from `lastIndexOf`, and the cut then falls at exactly 1200. One small oddity remains with the line limit: a text of fifteen lines that ends in a line break contains fifteen breaks, so it counts as long and gets details that hold nothing more. That is harmless, and I do not think it deserves extra code.

Text with markup needs separate treatment. The label detects rich text by itself, and a cut through such a text could fall inside a tag or leave one open. The details area also shows plain text, so the user would see the raw tags there. `Qt::mightBeRichText`, declared in QTextDocument, recognises such texts, and I return them whole. They keep today's appearance, including today's height, which is why the request is limited to plain text.

The details button has a side effect on Esc. Qt picks the escape button automatically when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. With `mbOK` alone, the details button becomes a second button, and whether Qt still treats OK as the escape button depends on its version. I therefore set the escape button explicitly when `criados` holds one entry. With several buttons the rules based on roles still apply, since the details button has neither of those roles. I also fill the details after creating the answer buttons, so that the new button should follow them in the focus order and Enter should keep activating an answer. That last point deserves a check by hand.

The results need no new handling. Pressing the details button only folds or unfolds the area; it does not close the box and is not recorded as the clicked button. The loop after `box.exec()` therefore still compares against the buttons in `criados`. The responder branch returns before any shortening happens, so a responder gets `texto` exactly as the caller passed it.

A test should pin down that last property: install a responder, send a text of 40 lines, and expect `p.texto` to equal it completely. The visible side needs a real box, which a test can find through the active modal widget from a timer. It should check that `detailedText()` equals the input, that `text()` ends with the fifteenth line, and that Esc on an `mbOK` box returns `mrOk`. A short text should leave `detailedText()` empty.

@@ -2,16 +2,42 @@
  * Shows message boxes and modal dialogs, or passes the request to an installed responder and
  * returns its answer. Both entry points check the one shared responder first, so with it in place
  * no window opens here and the call does not wait for a user.
+ * A long plain text is shortened in the message box, which then offers the whole of it in its
+ * details area. The responder always receives the text whole.
  */
 #include "host/ui/Dialogos.h"
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace reinf {
 
 namespace {
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. These limits bound what a plain text shows directly in the box.
+constexpr int maxLinhas = 15;
+constexpr int maxCaracteres = 1200;
+
+// Returns what the box shows directly: the whole text when it is within the limits, otherwise its
+// beginning.
+QString textoVisivel(const QString &texto) {
+    // Marked-up text stays whole, because a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+    QString visivel = texto;
+    if (visivel.count(QLatin1Char('\n')) >= maxLinhas)
+        visivel = visivel.section(QLatin1Char('\n'), 0, maxLinhas - 1);
+    if (visivel.size() > maxCaracteres) {
+        // Cuts at a space if there is one in the second half, so that no word is split and the
+        // visible part does not get too short.
+        const auto espaco = visivel.lastIndexOf(QLatin1Char(' '), maxCaracteres);
+        visivel.truncate(espaco > maxCaracteres / 2 ? espaco : maxCaracteres);
+    }
+    return visivel;
+}
+
 // Being local to the function, the responder is created on first use, whatever the order in which
 // globals are initialised.
 RespondedorDialogos &respondedor() {
@@ -30,6 +56,9 @@
 int MessageDlg(const QString &texto, TMsgDlgType tipo, int botoes, QWidget *pai) {
     if (respondedor())
         return respondedor()(PedidoDialogo{texto, tipo, botoes, nullptr});
+    // Only the box shortens the text; the responder above has already received it whole.
+    const QString visivel = textoVisivel(texto);
+    const bool cortado = visivel != texto;
     QMessageBox box(pai);
     switch (tipo) {
     case TMsgDlgType::mtWarning:
@@ -48,7 +77,9 @@
         box.setIcon(QMessageBox::Information);
         box.setWindowTitle(QObject::tr("Informação"));
     }
-    box.setText(texto);
+    box.setText(visivel);
+    if (cortado)
+        box.setInformativeText(QObject::tr("O texto completo está nos detalhes."));
     struct Botao {
         int bit;
         QString rotulo;
@@ -66,6 +97,15 @@
     // A mask without a known button, such as 0, still gets an OK to close the box with.
     if (criados.empty())
         criados.emplace_back(box.addButton(QObject::tr("&OK"), QMessageBox::AcceptRole), mrOk);
+    if (cortado) {
+        // Done after the answer buttons exist, so that the details button follows them in the
+        // focus order. Pressing it only unfolds the text and does not close the box.
+        box.setDetailedText(texto);
+        // With the details button there, a single answer button is no longer the only button, and
+        // not every Qt version would still choose it for Esc.
+        if (criados.size() == 1)
+            box.setEscapeButton(criados.front().first);
+    }
     box.exec();
     for (auto &[botao, resultado] : criados)
         if (box.clickedButton() == botao)
